The test support bounds its real-time waits with fixed limits: the wait for the connection threads to sleep again, the settling of loopback data, a client's send into a full socket buffer, and the wait for the server to take a connection. On a much slower machine, or under a sanitizer, correct code can run past them. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable KM_TEST_WAIT_SCALE. Unset or empty keeps today's limits; any other value should fail a test visibly. The clock's failure message should state how long it waited.

Time in the web tests is mostly virtual, but a few waits have to run in real time, because they wait for real threads and for the kernel. WaitQuiet waits 60 seconds for the participants to sleep. SettleLoopback makes 400 pauses of 250 microseconds per socket pair. RawClient::Send allows 100000 turns, and WebServerTest::Connect polls 500 times with a pause of one millisecond. Each of these numbers is a literal in the code, so somebody on a slow machine can only change them by rebuilding.

The limits do not fail in the same way. WaitQuiet reports a failure that names the number of sleeping threads. SettleLoopback gives up after about 0.1 s without an error, as its comment says, and the time then moves on while data may still be in flight. A test that depends on this data would probably fail later, at a place that says nothing about the cause. That makes the short limit the more awkward one on a loaded machine.

I could simply raise the literals. That would help the slow machine, but it would also make a real hang take longer to report for everybody. A thread that never comes back costs 60 seconds today, and I do not want that to be several minutes on an ordinary run. A factor that defaults to 1 leaves the normal run alone and lets the person who knows that the machine is slow say so.

The factor comes from the environment, because these limits belong to the machine and not to a single test. A parameter on Step, Send or Connect would have to pass through many test calls, and the public declarations would change with it. One variable for all four limits is enough, since a sanitizer or an emulator slows down all of this work together. Four separate variables would give the user more to learn with little gain.

RealWaitScale reads KM_TEST_WAIT_SCALE once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive at the same time, and later calls only return the stored number. WaitQuiet calls it while it holds the clock's mutex, which is harmless because the function does not touch the clock.

With the variable unset, the factor is 1 and the products are 60 seconds, 400 pauses, 100000 turns and 500 polls, exactly the present numbers. With KM_TEST_WAIT_SCALE=4 they become 240 seconds, 1600 pauses or about 0.4 s, 400000 turns or at least 40 seconds when each turn pauses, and 2000 polls or about two seconds. Today the same setting has no effect at all. The waits still end as soon as their condition holds, so a larger factor costs time only where a limit would otherwise have been reached.

A mistyped value should not pass unnoticed, because the user would believe that the limits are longer when they are not. For "4x", strtol stops at the "x", and for "0.5" it stops at the point with the value 0, so both are rejected. "0", "-2" and "101" are read completely but lie outside 1 to 100. In all these cases ADD_FAILURE names the variable and its text, and the factor stays 1. The failure appears once per process, in whichever test needs the factor first. An empty value counts as unset, since build scripts often pass a variable on without giving it a value.

I prefer ADD_FAILURE to the program's own log for this. Some tests capture the log and compare its lines, and a message about the environment could turn up among them. WaitQuiet reports its own trouble through ADD_FAILURE already, so the style fits. The upper limit of 100 keeps the longest wait for lost threads at 100 minutes and also keeps the largest product, 10000000 turns in Send, well inside an int.

The message from WaitQuiet needs to change as well. When the limit varies, "only 29 of 30 threads went back to sleep" does not say whether the wait lasted one minute or ten. I keep that text as the beginning and add the seconds waited and the name of the variable, so that the reader of a slow run finds the setting there. The comments in SettleLoopback and Send that quote fixed durations would also be wrong for a factor above 1, so they have to say that the durations hold for a factor of 1.

Because the value is read once per process, a check of the parsing has to start the test program anew for each setting. Worth pinning down are that an unset and an empty variable both give 1, that 1 and 100 are accepted, and that 0, 101 and "4x" each produce one failure. A clock with more participants than sleeping threads would show the number of seconds in the message, though such a check takes two full minutes at a factor of 1, since Step calls WaitQuiet twice. The existing web tests cover the default, since their limits are the same as before.

@@ -31,6 +31,37 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// The waits below that run in real time have limits that suit an ordinary machine. Under a
+// sanitizer, an emulator or heavy load the same work takes longer, so this environment variable
+// multiplies the limits: KM_TEST_WAIT_SCALE=4 allows four times as long. A wait still ends as
+// soon as its condition holds.
+const char WaitScaleVariable[] = "KM_TEST_WAIT_SCALE";
+// Keeps the wait for a thread that never comes back at 100 minutes or less.
+constexpr int MaxWaitScale = 100;
+
+// The factor for the limits, read once per process; 1 when the variable is unset or empty. Any
+// other text than a whole number from 1 to MaxWaitScale fails the test that asks first, so that a
+// typing error is noticed, and counts as 1.
+int RealWaitScale() {
+  static const int scale = [] {
+    const char* text = getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxWaitScale) {
+      ADD_FAILURE() << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return int(value);
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // ---- StepClock -------------------------------------------------------------
 
 void StepClock::SleepMs(uint32_t ms) {
@@ -65,12 +96,14 @@
 void StepClock::WaitQuiet(std::unique_lock<std::mutex>& lock) {
   // Every participant asleep; a thread that never comes back would hang the
   // test, so the wait is bounded in real time.
-  const bool quiet = m_asleep.wait_for(lock, std::chrono::seconds(60), [this] {
+  const std::chrono::seconds limit(60 * RealWaitScale());
+  const bool quiet = m_asleep.wait_for(lock, limit, [this] {
     return m_free || int(m_waiters.size()) >= m_participants;
   });
   if (!quiet) {
     ADD_FAILURE() << "StepClock: only " << m_waiters.size() << " of " << m_participants
-                  << " threads went back to sleep";
+                  << " threads went back to sleep within " << limit.count() << " s ("
+                  << WaitScaleVariable << " sets a longer limit)";
   }
 }
 
@@ -182,11 +215,13 @@
     uint64_t key = 0;
     if (!Endpoint(server, true, key) || !clients.count(key)) continue;
     const int client = clients[key];
-    for (int i = 0; i < 400; ++i) {
+    const int pauses = 400 * RealWaitScale();
+    for (int i = 0; i < pauses; ++i) {
       uint64_t serverSent = 0, serverReceived = 0, clientSent = 0, clientReceived = 0;
       if (!Flow(server, serverSent, serverReceived) || !Flow(client, clientSent, clientReceived)) break;
-      // The test is >= because a FIN lifts the received count one above the data sent. After 400
-      // pauses of 250 microseconds, about 0.1 s, the pair is left as it is, without an error.
+      // The test is >= because a FIN lifts the received count one above the data sent. After the
+      // last pause of 250 microseconds, about 0.1 s in all at a scale of 1, the pair is left as it
+      // is, without an error.
       if (serverReceived >= clientSent && clientReceived >= serverSent) break;
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -221,10 +256,11 @@
 bool RawClient::Send(const std::string& bytes) {
   size_t done = 0;
   // send may take part of the bytes, hence the offset. A full socket buffer costs a pause of 100
-  // microseconds a turn, so 100000 such turns last at least ten seconds. MSG_NOSIGNAL turns a
-  // write to a closed connection into an error instead of a SIGPIPE that would end the test
-  // program.
-  for (int spins = 0; done < bytes.size() && spins < 100000; ++spins) {
+  // microseconds a turn, so 100000 such turns, the limit at a scale of 1, last at least ten
+  // seconds. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+  // that would end the test program.
+  const int maxSpins = 100000 * RealWaitScale();
+  for (int spins = 0; done < bytes.size() && spins < maxSpins; ++spins) {
     const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += size_t(n);
@@ -449,7 +485,8 @@
   const int before = AttachedCount();
   // The handshake is done when connect returns; the loop only covers a
   // kernel that queues the connection a moment later.
-  for (int i = 0; i < 500; ++i) {
+  const int polls = 500 * RealWaitScale();
+  for (int i = 0; i < polls; ++i) {
     KMWeb::Poll();
     if (AttachedCount() > before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
